When a new envelope is added, the size, window and seal boxes accept typed text, and that text is stored exactly as typed. A size entered as "dl " or a seal entered as "self seal" therefore becomes a different spelling of a choice the box already offers, and the envelope's line and grid row carry the stray spaces. For a new envelope, surplus spaces should be dropped, and text matching an offered choice apart from case or spacing should be stored as that choice. Spaces alone should count as no choice. Other texts stay allowed, and editing an existing envelope must not respell its name.

The three combo boxes of this dialog are free-text fields. In item(), size comes straight from ComboBox3->Text(), and window and seal are read the same way from ComboBox1 and ComboBox2. Those strings form the line, fill three of the five stored columns and appear again in the grid row. In checks(), the chosen lambda only asks whether the text is unchosen and whether it is storable. The present comment says outright that the boxes' texts go into the settings as they are.

Nothing on that path relates typed text to the items the box offers. Suppose the size box offers "DL" and the user types "dl " for the size, "self seal" for the seal and "window" for the window option. The line becomes "dl  self seal window", with two spaces after the size, and the size column holds "dl " with its trailing space. The grid row begins with "self seal dl ". An envelope picked from the lists reads "DL Self Seal Window", so one product ends up with two spellings.

The cost field already sets a precedent for handling this. item() rewrites Edit2 through rtl::MoneyText before reading it, so that the field, the stored column and the grid agree. I want the same for the choices: settle the text once, write it back to the box, and let the existing reads pick it up. The line, the columns and the grid row then cannot disagree, and the return statement of item() needs no change.

The matching splits into two small helpers. tidied() drops leading and trailing spaces and reduces each inner run of spaces to one. listedChoice() tidies the box's text, looks for it among the box's items and returns the item in its own spelling, or the tidied text when there is no match. Typed sizes that the shop has not listed therefore still work: "C5  long " is stored as "C5 long" if no such size is offered.

For the comparison I use TStringList::IndexOf, which ignores case as the class library's lists do, so I do not write a second case rule here. Searching box.Items() directly would miss an item that itself contains a double space, because the typed text has already been tidied. I therefore build a temporary TStringList of tidied items and use the index found there to fetch the untouched item. These lists are probably short, and the work happens only when OK is pressed, so the temporary list costs nothing that matters.

Two cases need care inside listedChoice(). A text that is exactly one of the items must come back unchanged, even if two items differ only in case or spacing; otherwise picking the second would silently store the first. An IndexOfExact test on the raw text settles that. Before it, an empty tidied text returns at once, so that a box holding only spaces cannot match a blank item and be taken for a choice.

checks() has to judge the text that will be stored, not the one typed. If it kept testing the raw text, a box containing only spaces could get past isUnchosen, which looks for an empty text or the prompt, and item() would then tidy it to nothing. A text lambda now supplies the stored form to chosen and also to the extra startup::storable test on the size. The order of the checks, their fields and their messages stay as they are, and a failed check leaves the user's typing in the box, because only item() writes to it.

I limit tidying to the space character on purpose. A line break in a value must still reach the storable tests and be refused, as the comment on the size explains. Stripping every kind of whitespace would quietly turn some refused input into accepted input, which is a different decision from ignoring stray spaces.

Editing is the case where the same treatment would do harm. The size, seal and window together make up the envelope's name, and the base dialog's contract is that an edit locks the fields that form the name. An older entry stored as "dl Self Seal Window" would be renamed merely because someone corrected its cost, and saved data elsewhere probably refers to envelopes by that name. So both checks() and item() apply the new rule only when isAdding() is true, and an edit reads the boxes exactly as before.

An alternative would be to respell the text as the user types or leaves the box. That would need handlers on three boxes and would change the text under the user's hands, while a later step could still set a box from code without firing them. Another would be to restrict the boxes to their items, but the dialog deliberately takes any typed text. Doing the work at OK avoids both problems and keeps the rule beside the code that stores the result.

A caller can notice one side effect: after a successful add, the three boxes hold the stored spelling instead of the typed one, just as Edit2 already holds the money text. Setting a combo's text from code fires no event, so the write-back triggers nothing further. The comments that say the texts are stored as they are must change too, and the one on the empty size box should mention that without items there is no listed spelling to adopt.

Tests should pin an add with "dl ", "self seal" and "window" against an offered "DL", expecting the line "DL Self Seal Window", the matching columns and a grid row starting "Self Seal DL". They should also cover an unlisted size that keeps its case and loses only surplus spaces, a size of spaces alone that is refused with Label1's message, and an exact pick between two items differing only in case. Finally, an edit of an entry with an unusual spelling should leave its name untouched.

@@ -4,6 +4,10 @@
  * store. The constructor lays out the controls first and connects the buttons last. Once the
  * checks have passed, item() turns the fields into one line and two sets of columns. The order of
  * the stored columns must agree with the order of the lists given by lists().
+ *
+ * The size, window and seal boxes take typed text. For a new envelope that text is stored without
+ * surplus spaces and, where it matches an item of its box, in the item's spelling. An edit stores
+ * the texts as they are, since together they are the envelope's name.
  */
 #include "windows/settings/form12.h"
 
@@ -11,6 +15,7 @@
 #include "forms/handler.h"
 #include "forms/layout.h"
 #include "forms/std_controls.h"
+#include "forms/strings.h"
 #include "rtl/numbers.h"
 #include "startup/item_text.h"
 #include "windows/settings/form4.h"
@@ -26,6 +31,32 @@
 constexpr int kLabelLeft = 16;
 constexpr int kFieldLeft = 160;
 constexpr int kFieldWidth = 200;
+
+// The text without leading and trailing spaces, each inner run of spaces reduced to one. Only
+// spaces are touched: a line break must stay for the checks to refuse.
+std::string tidied(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The box's text as a new envelope stores it: the first item that equals it apart from case and
+// surplus spaces, in the item's own spelling, otherwise the tidied text. Spaces alone give "".
+std::string listedChoice(const forms::TComboBox& box) {
+    const std::string typed = tidied(box.Text());
+    if (typed.empty()) return typed;
+    // An item picked as it stands is kept, even beside another that differs only in case.
+    if (box.Items().IndexOfExact(box.Text()) >= 0) return box.Text();
+    // The items are compared tidied too, so one that holds a double space is still found.
+    forms::TStringList items;
+    for (const std::string& item : box.Items().items()) items.Add(tidied(item));
+    const int index = items.IndexOf(typed);
+    return index >= 0 ? box.Items()[index] : typed;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
         return l;
     };
     Label1 = label("Label1", "Envelope Size *:", 16);
-    // Created without items, unlike the window and seal boxes below.
+    // Created without items, unlike the window and seal boxes below. While it has none, a typed
+    // size is only tidied: there is no listed spelling for it to take.
     ComboBox3 = ui.combo(this, "ComboBox3", kFieldLeft, 16, kFieldWidth);
     Label2 = label("Label2", "Cost per 1000 *:", 44);
     Edit2 = ui.edit(this, "Edit2", kFieldLeft, 44, kFieldWidth);
@@ -70,15 +102,18 @@
 
 std::vector<item_dialog::Check> TForm12::checks() {
     using namespace item_dialog;
-    // A text must be both a real choice and storable, since the boxes' texts go into the settings
-    // as they are.
-    auto chosen = [](const forms::TComboBox* c) { return !isUnchosen(c->Text()) && startup::storableValue(c->Text()); };
+    // The text that item() will store, which for a new envelope may differ from the one typed. The
+    // box itself is left alone here, so a refused text stays as the user typed it.
+    auto text = [this](const forms::TComboBox* c) { return isAdding() ? listedChoice(*c) : c->Text(); };
+    // A text must be both a real choice and storable, since it goes into the settings.
+    auto chosen = [](const std::string& t) { return !isUnchosen(t) && startup::storableValue(t); };
+    const std::string size = text(ComboBox3);
     // The size is the first stored value of the item: "#" or a line break would end the list or
     // shift every later line of the settings file.
     return {
-        {ComboBox3, chosen(ComboBox3) && startup::storable(ComboBox3->Text()), invalidInput(*Label1, 2)},
-        {ComboBox1, chosen(ComboBox1), invalidInput(*Label3, 2)},
-        {ComboBox2, chosen(ComboBox2), invalidInput(*Label4, 2)},
+        {ComboBox3, chosen(size) && startup::storable(size), invalidInput(*Label1, 2)},
+        {ComboBox1, chosen(text(ComboBox1)), invalidInput(*Label3, 2)},
+        {ComboBox2, chosen(text(ComboBox2)), invalidInput(*Label4, 2)},
         {Edit2, rtl::isNumberText(Edit2->Text()), invalidInput(*Label2, 2)},
         {Edit3, rtl::isWholeNumberText(Edit3->Text()), invalidInput(*Label5, 2)},
         zeroQuestion(*Edit2, kZeroCost, Edit2),
@@ -98,6 +133,11 @@
 
 // No cost row depends on an envelope.
 item_dialog::Item TForm12::item() {
+    // The choices of a new envelope are rewritten before they are read, so the fields, the stored
+    // columns and the grid show the same texts. An edit must not rename its envelope.
+    if (isAdding()) {
+        for (forms::TComboBox* box : {ComboBox3, ComboBox1, ComboBox2}) box->setText(listedChoice(*box));
+    }
     const std::string size = ComboBox3->Text();
     // The cost is rewritten as money before it is read, so the field, the stored column and the
     // grid show the same text. This relies on checks() having accepted it as a number.
